The end-to-end test of terrain editing checks that the two players who are connected during the edits see them, and that the edits are in the world file. It does not check what a player who joins afterwards receives. That player gets the terrain in the handshake, not in the in-game updates, so the handshake could send outdated vertices and the test would still pass. Please cover a player who joins after the last edit: their initial terrain must hold each edited vertex in its latest streamed state, and no vertex moves may follow once they are in the game.

The editing test joins an editor and a watcher before anything changes, and it keeps a map called last with the latest state of each edited vertex. After the final smoothing edit it goes straight to srv.stop() and then loads the world file. Both players are therefore already in the game when the terrain changes, and everything they learn about an edit reaches them as moved vertices in in-game datagrams.

A player who joins later learns about the terrain by another route. The client library describes the terrain batches of the handshake as whole chunk records, separate from the vertex moves of the in-game datagram. The present lines never compare such a record with an edited vertex, because both joins come before the first edit. If the handshake sent chunks as they were first generated, the two connected players would still agree with each other and the world file could still be right, so the test would miss the fault.

An example shows the gap. Suppose the vertex with key (0, 0, 7) was last streamed with height 0.45, and a faulty handshake sends it with height 0. Under the present lines nobody joins after that edit, so nothing reads the 0. Under the new lines the later player's chunk (0, 0) is found, the 16 bytes of vertex 7 differ from the entry in last, and the count of missing edits becomes 1 where 0 is expected. If the handshake sends 0.45 with the same texture index, the bytes match and the count stays 0.

I put the new case inside the existing test, between the smoothing edit and the stop. At that point last holds the result of the whole series of edits and the server is still running. A separate test would have to repeat the joins and the brush sequence just to arrive at the same state. The later client is a local variable of this test, because the walker test has no use for a third socket. Its account is made with newAccountMsg, followed by login and handshake, because handshake fills a vector of chunkRec that can be inspected.

The comparison goes into a small function, editsNotIn, which takes the received chunks and the edited vertices and returns how many of those vertices are absent or different. Returning a count keeps one broken handshake from printing a failure for every vertex, and the number still shows whether one vertex or all of them are wrong. The map type now appears both in that function's signature and in the test, so I give it the name editedVerts and put an explanation of its key next to that name.

Three situations count as a missing edit. The chunk may not be among those received, the vertex index may lie beyond the chunk's vertices, or the bytes may differ. The index is checked before the vertex is read, so a chunk that arrives too short gives a failed expectation and not an invalid read. I compare all 16 bytes because vertTex is declared as exactly 16 bytes that are copied whole to the wire. That covers the texture index as well as the position, which matters because one of the edits uses the texture brush.

The view radius is 3, and the test expects 19 chunks from the later player, as it does from the editor and the watcher. The mouse picks act on the chunks around the editor's entity, so the edited chunks are probably all among those 19. If one were not, editsNotIn would report its vertices as missing and would not skip them. The server has to be running for this handshake, so the new steps must stay ahead of srv.stop().

The test should also pin down that the edits arrive as part of the terrain and are not replayed afterwards. Once the handshake is done, the later client listens for 300 ms and no datagram may carry a vertex move, since nobody edits any more. Other updates, such as those of entities, remain allowed. This makes the test longer by that wait plus one more login and handshake, which I find acceptable for a route that it does not cover today. The comment at the top of the file lists what the tests establish, so it has to mention the later player too.

@@ -1,11 +1,30 @@
 // Players against the headless binary: a new account's walker lands, accelerates and walks
-// into the next chunk; an edit by one player reaches every player and is in the world file.
+// into the next chunk; an edit by one player reaches every player, is in the terrain that a
+// player who joins later receives, and is in the world file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 
 #include "e2eUtil.h"
+
+// Edited vertices by (cx, cy, index), each in the latest state streamed.
+using editedVerts = std::map<std::tuple<int, int, int>, vertTex>;
+
+// How many of the edited vertices the chunks lack, or hold in another state.
+static int editsNotIn(const std::vector<chunkRec>& chunks, const editedVerts& edits) {
+    int missing = 0;
+    for (auto& [at, vert] : edits) {
+        int cx = std::get<0>(at), cy = std::get<1>(at);
+        size_t index = size_t(std::get<2>(at));
+        auto chunk = std::ranges::find_if(
+            chunks, [&](const chunkRec& c) { return c.cx == cx && c.cy == cy; });
+        if (chunk == chunks.end() || index >= chunk->verts.size() ||
+            memcmp(&chunk->verts[index], &vert, 16) != 0)
+            missing++;
+    }
+    return missing;
+}
 
 struct players : e2eTest {
     udpClient b{srv.port};
@@ -59,7 +78,7 @@
 TEST_F(players, EveryEditReachesEveryPlayerAndIsSaved) {
     ASSERT_EQ(cl.join("editor").size(), 19u);
     ASSERT_EQ(b.join("watcher").size(), 19u);
-    std::map<std::tuple<int, int, int>, vertTex> last; // the latest state of each edited vertex
+    editedVerts last; // as the editor's stream gave them
     // Picks a brush with hot-bar keys and edits once: the vertices moved, as both players saw
     // them, and the highest of them.
     auto edit = [&](std::vector<std::pair<int, int>> keys, int button) {
@@ -88,6 +107,19 @@
     edit({{skmHotBar2, 2}, {skmHotBar0, 1}}, 0); // raise again
     edit({{skmHotBar0, 2}, {skmHotBar5, 1}}, 0); // smooth
 
+    // A player who joins now gets the edits with the terrain of the handshake, and no moves
+    // after it.
+    udpClient late{srv.port};
+    std::vector<chunkRec> chunks;
+    std::vector<entRec> ents;
+    ASSERT_EQ(late.request(newAccountMsg("latecomer", "pw")), bytes{soNewGood});
+    ASSERT_TRUE(late.login("latecomer", "pw", 3));
+    ASSERT_TRUE(late.handshake(&chunks, &ents, 30000));
+    ASSERT_EQ(chunks.size(), 19u);
+    EXPECT_EQ(editsNotIn(chunks, last), 0);
+    for (auto& s : late.listen(300))
+        EXPECT_TRUE(s.moves.empty());
+
     ASSERT_EQ(srv.stop(), 0);
     quietTrace quiet;
     ArrayList* saved = initArrayList(10, 8);
